When --response gives the column of counts by number, a three-column edge list without a header is misread if that column is not the last. For rows like 5,ann,bob with --response 1, header detection tests bob as the value and silently takes the first link for a header. With --header no, the run ends with a complaint about the sender or receiver column. Detection should judge the first row by the numbered --response column, also beside numeric --columns, and the other two of three columns should be sender and receiver, in order.

--response says which column holds the counts, but the present code uses it too late and too narrowly. `judged_columns` chooses the columns by which the first row is tested for being a header, and it receives only `columns`, `named` and `width`. It knows nothing of `response`, so without --columns it always judges columns 0, 1 and 2, with 2 as the value whenever the row has at least three fields.

The rule of `HeaderRule::detect` takes the first row for a header when its value field is not a number. That is sensible if the value field really is the one that will be read as a value. When the user has said that the counts stand in column 1, testing column 3 amounts to testing a node's label, and a label is usually not a number.

Take the rows `5,ann,bob` and `2,cat,dan` with --response 1 under detection. Today the judged value column is 2, so the field tested is `bob`, and the row is guessed to be a header. `is_header` then holds, `counts_and_two` holds too, because neither a sender name nor a receiver name is found, and the placement becomes value 0, sender 1, receiver 2. The second row is read correctly, but the link from ann to bob with the value 5 is gone. The result looks plausible, which makes it worse than an error.

The natural way out for the user is to say --header no, and that fails as well. `counts_and_two` begins with `is_header &&`, so for a file without a header the columns come from `placement_of`, which probably places such a row by position, with the sender first. `response_column` then gives 0 for the value, the clash check fires, and the message says that --response 1 is the sender or receiver column. The user never said that it was; the program assumed it.

Both faults have one cause: the two columns left over by the counts are worked out only after a header has been accepted. The arithmetic itself needs no header. In a row of three, a value column determines the other two, and their order is the only convention needed. I therefore move that arithmetic into a small function next to `Placement`, `nodes_beside`, and use it both for judging the first row and for the final placement. If the two steps share it, they cannot disagree about which fields are nodes.

`judged_columns` now takes `response` and returns a `Placement` instead of an array of three integers. The meaning of -1 for a column that is not judged stays, and the comment there says so. I prefer the struct because the call to `header_sign` then reads `judged.sender`, `judged.receiver` and `judged.value` instead of three indices, and because `nodes_beside` already returns that type. When a column is given by name, the function returns its defaults early: a name implies a header, so the guess does not matter.

For the example above, the judged placement becomes sender 1, receiver 2 and value 0. The value field is `5`, which is a number. The node fields `ann` and `bob` stand over `cat` and `dan`, so there are no labels over numbers either, and the row is a link. `counts_and_two` no longer asks for a header, so the placement is the same one, and both links are read with the values 5 and 2. With --header no the outcome is the same, because the guess is skipped and the placement follows the same path.

Dropping `is_header` from `counts_and_two` is safe because of how the rest of that condition works. `rows.header` is filled only when there is a header, so without one `column_named` searches an empty list and finds neither name. A header that names both the sender and the receiver still makes the condition false, and so does any --columns. With --response 3 the two nodes are columns 1 and 2, which is the usual order, so the common case does not move.

The same blindness shows up with numeric --columns. With --columns 1,2,3 and --response 4, the row `ann,bob,hello,5` is judged today by `hello`, although the value is later overridden to column 4. It is taken for a header for no good reason. Under the new lines `judged.value` is the --response column, so `5` is tested instead. I keep the sender and receiver from --columns there, because the user has placed them explicitly and `nodes_beside` makes sense only for three columns without --columns.

Numbers out of range need some care, since judging now happens with a --response that has not been validated yet. A number longer than four characters becomes -1, as it already does for --columns, and 0 also becomes -1 after the subtraction. `nodes_beside` is used only when the value lies between 0 and 2. A number beyond the width, such as 9 in a row of three, goes to `header_sign` as it is; that function probably treats a column outside the row as empty, which is worth checking. In that three-column case `response_column` then still refuses the number, since it runs when the columns are placed.

The order of errors matters as well. Outside the `counts_and_two` case I still call `placement_of` first and `response_column` after it, so a fault in --columns or in the header is reported before one in --response. The clash check stays after both branches with its text unchanged. It is still needed, for example when --response points at a column that --columns gave to the sender. After `nodes_beside` it cannot fire, because the three columns are distinct by construction.

I could instead have refused to guess at all when --response is a number, and asked for --header. That would break files whose header is recognised correctly today, such as `n,a,b` over `4,ann,bob` with --response 1. Under the new lines that first row is still a header, because `n` in the value column is not a number. Another option is to let --header no fail but improve its message, yet that would leave the lost link under detection untouched.

Some guesses do change. A header whose count column is itself named by a number, such as `2019,a,b` over `4,ann,bob` with --response 1, was caught by its third field and is now read as a link; --header yes settles it. The recorded `header_sign` can also differ: with --columns 1,2 and --response 4, a label in column 4 is now reported as a value that is not a number, not as a label over numbers. The rule described beside `HeaderRule` speaks only of --columns and the first three columns, so that description should mention --response in a follow-up. The covariate and missing-dyad readers pass no columns and probably no response, so I expect nothing to move for them.

Tests should pin both rows of the `5,ann,bob` example under detection and under --header no, with the values and with `sender_column` 2 and `receiver_column` 3. Others should cover --response 2 in the middle, where the nodes are columns 1 and 3, the header `n,a,b` still being recognised, and `NA` as the first count, which should leave the row a link. One case with --columns 1,2,3 and --response 4 should show that the text in column 3 no longer makes a header, and one should keep the clash error when --columns and --response give the same column.

@@ -3,8 +3,10 @@
  * hands each row to a callback. read_edge_rows reads the first row and the second, then judges
  * whether the first is a header by the rule, by columns given by name, or by header_sign's guess.
  * It detects pandas' unnamed index column, then places the columns by --columns, by the header's
- * names or by position, and --response overrides the value column. Every later row is checked for
- * width, and for its index when there is one, before it is taken.
+ * names or by position, and --response overrides the value column; in a row of three columns that
+ * neither --columns nor the header's names place, it leaves the other two to the sender and the
+ * receiver. A --response given by number also says which field header_sign judges as the value.
+ * Every later row is checked for width, and for its index when there is one, before it is taken.
  */
 #include "network/edge_rows.h"
 
@@ -51,9 +53,15 @@
 
 // 0-based columns; value -1 when there is none.
 struct Placement {
-  // The default is the first two columns and no value, which the counts_and_two case starts from.
+  // The default is the first two columns and no value.
   int sender = 0, receiver = 1, value = -1;
 };
+
+// In a row of three columns, the sender and the receiver are the two that `value` (0, 1 or 2)
+// leaves, in order; e.g. value 0 gives sender 1 and receiver 2.
+Placement nodes_beside(int value) {
+  return {value == 0 ? 1 : 0, value == 2 ? 1 : 2, value};
+}
 
 std::string header_text(std::span<const std::string> header) {
   std::string text;
@@ -151,16 +159,30 @@
 }
 
 // The first row is judged by the columns it would be read by: those --columns gives by number,
-// else the first three.
-std::array<int, 3> judged_columns(std::span<const std::string> columns, bool named,
-                                  std::size_t width) {
+// else the first three. A --response given by number is the value column in place of theirs;
+// without --columns, in a row of three, the other two are then the sender and the receiver.
+Placement judged_columns(std::span<const std::string> columns, const std::string& response,
+                         bool named, std::size_t width) {
   // The judged columns are 0-based, and -1 marks a column that is not judged.
-  std::array<int, 3> judged = {0, 1, width >= 3 ? 2 : -1};
-  if (!columns.empty() && !named) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      // An item beyond those given, or one longer than four characters, is not judged.
-      judged[k] = k < columns.size() && columns[k].size() <= 4 ? std::stoi(columns[k]) - 1 : -1;
-    }
+  Placement judged = {0, 1, width >= 3 ? 2 : -1};
+  // A column given by name implies a header, whatever the first row looks like.
+  if (named) return judged;
+  // A number longer than four characters is not judged.
+  const auto numbered = [](const std::string& number) {
+    return number.size() <= 4 ? std::stoi(number) - 1 : -1;
+  };
+  if (!columns.empty()) {
+    // An item beyond those given is not judged.
+    const auto item = [&](std::size_t k) {
+      return k < columns.size() ? numbered(columns[k]) : -1;
+    };
+    judged = {item(0), item(1), item(2)};
+  }
+  if (!response.empty()) {
+    // The number is not checked against the width yet; that is done when the columns are placed.
+    const int value = numbered(response);
+    if (columns.empty() && width == 3 && value >= 0 && value < 3) return nodes_beside(value);
+    judged.value = value;
   }
   return judged;
 }
@@ -335,11 +357,11 @@
   // rows.
   const bool more = reader.next();
   if (more) check_row_width(reader, width, first_line, "row");
-  const std::array<int, 3> judged = judged_columns(columns, named, width);
+  const Placement judged = judged_columns(columns, response, named, width);
   const HeaderSign sign =
       rule == HeaderRule::detect
           ? header_sign(first_fields, more ? reader.fields() : std::span<const std::string_view>(),
-                        judged[0], judged[1], judged[2])
+                        judged.sender, judged.receiver, judged.value)
           : HeaderSign::none;
   // A header is assumed when the rule says present, when any column is given by name, or when
   // header_sign finds any sign.
@@ -351,28 +373,29 @@
   if (!named && sign != HeaderSign::column_name) rows.header_sign = sign;
   const bool index_column = has_index_column(is_header, columns, first);
   rows.index_skipped = index_column;
-  // Three columns, one of them the counts --response names: the other two are the sender and
-  // the receiver, in order, whatever the header calls them.
-  const bool counts_and_two = is_header && !index_column && columns.empty() && !response.empty() &&
+  // Three columns, one of them the counts --response gives: the other two are the sender and
+  // the receiver, in order, unless --columns is given or the header names both. Without a header
+  // rows.header is empty and names neither.
+  const bool counts_and_two = !index_column && columns.empty() && !response.empty() &&
                               width == 3 &&
                               (column_named(rows.header, sender_words) < 0 ||
                                column_named(rows.header, receiver_words) < 0);
-  Placement placement =
-      counts_and_two ? Placement{}
-                     : placement_of(index_column, is_header, columns, rows.header, first, at_first);
-  if (!response.empty()) {
-    placement.value = response_column(response, rows.header, width, at_first);
-    if (counts_and_two) {
-      // Of columns 0, 1 and 2 the sender and receiver take the two the value leaves, in order.
-      placement.sender = placement.value == 0 ? 1 : 0;
-      placement.receiver = placement.value == 2 ? 1 : 2;
-    }
-    // This runs after any placement, so it also catches --columns or header names that chose the
-    // counts column as a node column.
-    if (placement.value == placement.sender || placement.value == placement.receiver) {
-      throw input_error(at_first, "--response " + response +
-                                      " is the sender or receiver column, not a column of counts.");
-    }
+  Placement placement;
+  if (counts_and_two) {
+    placement = nodes_beside(response_column(response, rows.header, width, at_first));
+  } else {
+    // The columns are placed before --response is looked up, so their errors come first.
+    placement = placement_of(index_column, is_header, columns, rows.header, first, at_first);
+    if (!response.empty()) {
+      placement.value = response_column(response, rows.header, width, at_first);
+    }
+  }
+  // This catches --columns, header names or positions that chose the counts column as a node
+  // column.
+  if (!response.empty() &&
+      (placement.value == placement.sender || placement.value == placement.receiver)) {
+    throw input_error(at_first, "--response " + response +
+                                    " is the sender or receiver column, not a column of counts.");
   }
   rows.sender_column = placement.sender + 1;
   rows.receiver_column = placement.receiver + 1;
